Street furniture should stand on the ground height that the city layout gives it. Today only the fire barrels do. Lamps, trees, benches, bins, hydrants, signs, cones and plain barrels take x and z from their layout entry and ignore y, so an entry on raised ground is built sunk into it, together with its collider. We want every one of these things, with its smaller parts and its solid, to rest on the y of its own entry. Entries at y 0 must come out exactly as now, with the same names, sizes, tags, solids and masses.

The layout describes a pose's position as a full point on the ground, with x, y and z. The builders treat it as a point on a flat plane. BuildLamp places the post at `kLampHeight / 2`, BuildTree places the trunk at `kTrunkHeight / 2`, and each case in BuildProp writes a literal such as 0.45f, 0.5f or 1.25f as the root's height. None of them reads the y of its entry. The fire barrel is the exception, because it adds `at.y` to half its own height.

The cause is that the placement rule is written out again for each kind. Half the height of a piece belongs in its position only together with the ground below it, but the present code states the half as a finished coordinate. In the props it is not even visibly a half: 0.35f for the cone is half of the 0.7f in its size, and a reader has to work that out. Once the height is baked into a literal, it is easy to miss that the ground is absent.

The effect shows as soon as an entry has a y other than zero. Take a lamp whose position is (10, 2, 20). Today its post is centred at y 3 and its base is at 0, so 2 metres of it are below the ground that the layout states. The arm sits at 5.9 and the lamp piece at 5.75, which is only 3.75 above that ground. With the entry's y respected, the post is centred at 5, its base is at 2, and the lamp piece is at 7.75.

The same entry height hurts the solids as well, since they are centred on the root. A hydrant at y 2 has its middle at 0.4 today and spans 0 to 0.8, so both the mesh and the collider lie entirely under its ground and a car cannot hit it. Under the new rule its middle is at 2.4 and it spans 2 to 2.8. For a cone, which has a RigidBody, a buried start is probably worse still, because the physics has to push it out of the ground or let it fall.

The smallest remedy would be to add `at.y` in each position. I prefer not to do that, because it keeps the rule in as many copies as there are kinds, and the next kind could forget it again. The roots share more than the position anyway: all of them get the tag "CityThing" and a solid. So I introduce one helper, MakeStanding, which takes the ground point and the piece's size and derives the middle as `ground.y + size.y / 2`.

The solids allow a simple parameter. For every root except the bench, the solid has the height of the piece and a square footprint: the lamp post is 0.2 wide with a solid 0.3 wide, the sign pole is 0.08 wide with a solid 0.2 wide, and the bin is 0.5 wide in both. I therefore pass a single solid width and let the helper build the box from that width and `size.y`. That rules out a solid whose height disagrees with its piece.

The bench does not fit this rule. Its root is the seat, a board 0.1 thick whose middle is 0.45 up, and its solid is 0.9 high, 1.8 by 0.5 in footprint, and centred 0.05 below the seat. Extra parameters for a raised middle, an oblong solid and an offset would serve this one kind and clutter the other calls. I keep the bench on MakePiece, add its ground height to the seat height there, and tag it in the same case.

With that, a bench at y 2 has its seat at 2.45 instead of 0.45. Its solid spans 1.95 to 2.85 instead of -0.05 to 0.85. The small overlap of 0.05 with the ground already exists today, and I leave it as it is, because this work is about where things stand and not about their shape.

The smaller parts need no change of their own. The arm, the crown, the bench's back and legs, the sign's face, the cone's foot and the flame are children of their roots, with offsets from the root's middle. When the root moves up by the entry's y, they follow by the same amount. The light of a lit lamp sits on the lamp piece, so it rises too. The comments that give absolute heights for the lamp, the tree and the bench do become wrong, however, so they have to say that those heights are measured from the thing's own ground.

The tag at the end of BuildProp loses its purpose once MakeStanding and the bench case set it. Today that last statement dereferences `root`, so each case has to assign it. Bin and hydrant have no parts and no body, and after the change they need no pointer at all. The other cases still use `root` for their children or their RigidBody.

Entries at height zero must not move, not even by a rounding step. Halving a float in this range is exact, so 0.7f / 2 is the same value as the literal 0.35f, and likewise 0.9f / 2 is 0.45f and 2.5f / 2 is 1.25f. Adding a y of zero changes nothing. The fire barrel already computes `at.y + kFireBarrelHeight / 2`, which is the helper's own formula, so it keeps its position at any height.

What can visibly change is an entry that already has a small height, for instance one set to the pavement's 0.05. Such a lamp would move from 3 to 3.05, which is what the layout asks for. Whether any lamp, tree or prop in the layout carries a non-zero y today still has to be checked, along with any test that compares a root's y with a fixed number instead of with its entry. The city builder only takes the returned fires, whose order and identity stay the same.

I considered raising each group instead, since the roots are its children. That works only if everything in a group shares one height, and the layout stores a height per entry. Sampling the ground through the engine would be another route, but the layout already states the height as data, and a second source could disagree with it. Reading the entry's own y is the simplest choice that matches what the fire barrels do.

A test should compare each root with its layout entry: the root's y minus half the height of its mesh equals the entry's y for lamps, trees, bins, hydrants, signs, cones and barrels, and the bench's seat is 0.45 above its entry. It should also check that each root carries "CityThing" and that the solids keep their sizes, because the tag and the solid now come from a shared place. If the layout is flat, those comparisons hold both before and after, so the raised case needs an entry with a non-zero y to prove anything.

@@ -2,9 +2,10 @@
  * Turns the city layout's lists of lamps, trees, props and fires into scene objects.
  * BuildStreetFurniture makes one group for each list and passes every entry to the matching
  * builder, which makes a root piece, tags it, gives it a solid and hangs the smaller parts on it.
- * Root pieces are placed at half their height so that they stand on the ground, and the parts are
- * offset from that middle. Only fire barrels use the height stored in the layout; the rest assume
- * ground at zero.
+ * Every thing stands at the height stored in its layout entry. MakeStanding does this for roots
+ * that reach the ground, by placing their middle half their height above it; a bench, whose root
+ * is the raised seat, adds the ground's height itself. The parts are offset from the root's middle
+ * and so rise with it.
  */
 #include "scenes/street_furniture_builder.h"
 
@@ -25,16 +26,31 @@
 constexpr float kFireBarrelHeight = 0.9f;
 constexpr Color kLampLight{1, 0.9f, 0.72f, 1};
 constexpr float kLampIntensity = 1.4f, kLampRange = 16;
-
-// The post's middle is at y 3, so the arm's offset of 2.9 puts it at 5.9 and the lamp's 2.75 at
-// 5.75, just below. The arm runs from the post along local +z to 1.8, so the yaw in the layout
-// decides which way the lamp reaches.
+constexpr float kBenchSeatHeight = 0.45f;  // the seat's middle above the bench's ground
+// Marks what costs coins when the car hits it hard.
+constexpr const char* kFurnitureTag = "CityThing";
+
+// Makes the root piece of a thing that reaches down to the ground. `ground` is the layout's point
+// under it, so the piece's middle goes half its height above that point's y. The root is tagged and
+// gets a solid as high as the piece, with a square footprint `solidWidth` metres wide; a thin piece
+// takes a wider solid than its mesh.
+SceneObject& MakeStanding(Engine& engine, SceneObject& group, const std::string& name, MeshShape shape,
+                          Vec3 ground, Vec3 size, float solidWidth,
+                          const std::shared_ptr<Material>& material, Quat turn = {}) {
+    Vec3 middle{ground.x, ground.y + size.y / 2, ground.z};
+    SceneObject& root = MakePiece(engine, &group, name, shape, middle, size, material, turn);
+    root.SetTag(kFurnitureTag);
+    AddSolid(root, {solidWidth, size.y, solidWidth});
+    return root;
+}
+
+// Heights here are above the lamp's own ground. The post's middle is at 3, so the arm's offset of
+// 2.9 puts it at 5.9 and the lamp's 2.75 at 5.75, just below. The arm runs from the post along
+// local +z to 1.8, so the yaw in the layout decides which way the lamp reaches.
 void BuildLamp(Engine& engine, SceneObject& group, const StreetLamp& lamp, const WorldMaterials& m) {
-    SceneObject& post = MakePiece(engine, &group, "StreetLamp", MeshShape::Box,
-                                  {lamp.pose.position.x, kLampHeight / 2, lamp.pose.position.z},
-                                  {0.2f, kLampHeight, 0.2f}, m.lampPost, Yaw(lamp.pose.yawDegrees));
-    post.SetTag("CityThing");
-    AddSolid(post, {0.3f, kLampHeight, 0.3f});
+    SceneObject& post =
+        MakeStanding(engine, group, "StreetLamp", MeshShape::Box, lamp.pose.position,
+                     {0.2f, kLampHeight, 0.2f}, 0.3f, m.lampPost, Yaw(lamp.pose.yawDegrees));
     MakePiece(engine, &post, "Arm", MeshShape::Box, {0, kLampHeight / 2 - 0.1f, kLampReach / 2},
               {0.12f, 0.12f, kLampReach}, m.lampPost);
     // The light and its flicker go on this piece rather than the post, so they shine from the end
@@ -66,82 +82,75 @@
     }
 }
 
-// The trunk's middle is at 1.3 and the crown's at 1.3 + 2.7 = 4. A crown 3 high starts at 2.5,
-// which sinks it 0.1 into the trunk's top and leaves no gap. Only the trunk gets a solid, so the
-// crown blocks nothing.
+// Above the tree's own ground, the trunk's middle is at 1.3 and the crown's at 1.3 + 2.7 = 4. A
+// crown 3 high starts at 2.5, which sinks it 0.1 into the trunk's top and leaves no gap. Only the
+// trunk gets a solid, so the crown blocks nothing.
 void BuildTree(Engine& engine, SceneObject& group, Vec3 spot, const WorldMaterials& m) {
-    SceneObject& tree = MakePiece(engine, &group, "Tree", MeshShape::Cylinder,
-                                  {spot.x, kTrunkHeight / 2, spot.z}, {0.45f, kTrunkHeight, 0.45f}, m.trunk);
-    tree.SetTag("CityThing");
-    AddSolid(tree, {0.5f, kTrunkHeight, 0.5f});
+    SceneObject& tree = MakeStanding(engine, group, "Tree", MeshShape::Cylinder, spot,
+                                     {0.45f, kTrunkHeight, 0.45f}, 0.5f, m.trunk);
     MakePiece(engine, &tree, "Crown", MeshShape::Cylinder, {0, kTrunkHeight / 2 + 1.4f, 0},
               {3.4f, 3.0f, 3.4f}, m.leaves);
 }
 
-// Each case builds one kind and must set root, because the tag after the switch is applied through
-// it. A kind that also gets a RigidBody can be pushed; without one it stays fixed.
+// Each case builds one kind on the ground at the prop's own height. MakeStanding tags the root; a
+// case that makes its root another way must tag it too. A kind that also gets a RigidBody can be
+// pushed; without one it stays fixed.
 void BuildProp(Engine& engine, SceneObject& group, const Prop& prop, const WorldMaterials& m) {
     Vec3 at = prop.pose.position;
     Quat turn = Yaw(prop.pose.yawDegrees);
     SceneObject* root = nullptr;
     switch (prop.kind) {
         case PropKind::Bench:
-            root = &MakePiece(engine, &group, "Bench", MeshShape::Box, {at.x, 0.45f, at.z},
-                              {1.8f, 0.1f, 0.5f}, m.benchWood, turn);
-            // The solid is centred 0.05 below the seat, at 0.4, and so spans -0.05 to 0.85: one
-            // box for legs, seat and most of the back, whose top is at 0.975.
+            // The root is the seat, which does not reach the ground, and the solid is neither
+            // square nor as high as the seat, so MakeStanding does not fit.
+            root = &MakePiece(engine, &group, "Bench", MeshShape::Box,
+                              {at.x, at.y + kBenchSeatHeight, at.z}, {1.8f, 0.1f, 0.5f}, m.benchWood, turn);
+            root->SetTag(kFurnitureTag);
+            // The solid is centred 0.05 below the seat, 0.4 above the ground, and so spans from
+            // 0.05 below the ground to 0.85 above it: one box for legs, seat and most of the back,
+            // whose top is 0.975 above the ground.
             AddSolid(*root, {1.8f, 0.9f, 0.5f}, {0, -0.05f, 0});
             MakePiece(engine, root, "Back", MeshShape::Box, {0, 0.3f, -0.22f}, {1.8f, 0.45f, 0.06f},
                       m.benchWood);
             MakePiece(engine, root, "Legs", MeshShape::Box, {0, -0.22f, 0}, {1.6f, 0.45f, 0.08f}, m.metal);
             break;
         case PropKind::Bin:
-            root = &MakePiece(engine, &group, "Bin", MeshShape::Box, {at.x, 0.5f, at.z}, {0.5f, 1.0f, 0.5f},
-                              m.bin, turn);
-            AddSolid(*root, {0.5f, 1.0f, 0.5f});
+            MakeStanding(engine, group, "Bin", MeshShape::Box, at, {0.5f, 1.0f, 0.5f}, 0.5f, m.bin, turn);
             break;
         case PropKind::Hydrant:
-            root = &MakePiece(engine, &group, "Hydrant", MeshShape::Cylinder, {at.x, 0.4f, at.z},
-                              {0.3f, 0.8f, 0.3f}, m.hydrant, turn);
-            AddSolid(*root, {0.35f, 0.8f, 0.35f});
+            MakeStanding(engine, group, "Hydrant", MeshShape::Cylinder, at, {0.3f, 0.8f, 0.3f}, 0.35f,
+                         m.hydrant, turn);
             break;
         case PropKind::Sign:
-            root = &MakePiece(engine, &group, "Sign", MeshShape::Box, {at.x, 1.25f, at.z},
-                              {0.08f, 2.5f, 0.08f}, m.lampPost, turn);
-            AddSolid(*root, {0.2f, 2.5f, 0.2f});
+            root = &MakeStanding(engine, group, "Sign", MeshShape::Box, at, {0.08f, 2.5f, 0.08f}, 0.2f,
+                                 m.lampPost, turn);
             // The pole's front is at z 0.04 and the plate spans 0.03 to 0.07, so it stands out in
             // front of the pole instead of being hidden in it.
             MakePiece(engine, root, "Face", MeshShape::Box, {0, 1.0f, 0.05f}, {0.7f, 0.7f, 0.04f},
                       m.signFace);
             break;
         case PropKind::Cone:
-            root = &MakePiece(engine, &group, "Cone", MeshShape::Cylinder, {at.x, 0.35f, at.z},
-                              {0.3f, 0.7f, 0.3f}, m.cone, turn);
-            AddSolid(*root, {0.35f, 0.7f, 0.35f});
+            root = &MakeStanding(engine, group, "Cone", MeshShape::Cylinder, at, {0.3f, 0.7f, 0.3f}, 0.35f,
+                                 m.cone, turn);
             // The mass goes on the root, so the foot below, a child without a body of its own,
             // travels with the cone.
             root->AddComponent<RigidBody>().mass = kConeMass;
             MakePiece(engine, root, "Foot", MeshShape::Box, {0, -0.32f, 0}, {0.45f, 0.06f, 0.45f}, m.cone);
             break;
         case PropKind::Barrel:
-            root = &MakePiece(engine, &group, "Barrel", MeshShape::Cylinder, {at.x, 0.45f, at.z},
-                              {0.6f, 0.9f, 0.6f}, m.barrel, turn);
-            AddSolid(*root, {0.6f, 0.9f, 0.6f});
+            root = &MakeStanding(engine, group, "Barrel", MeshShape::Cylinder, at, {0.6f, 0.9f, 0.6f}, 0.6f,
+                                 m.barrel, turn);
             root->AddComponent<RigidBody>().mass = kBarrelMass;
             break;
     }
-    root->SetTag("CityThing");
 }
 
 // A rusty barrel with a flame above its rim, lit by its flickering fire.
 SceneObject& BuildFireBarrel(Engine& engine, SceneObject& group, int number, Vec3 at,
                              const WorldMaterials& m) {
-    // Adding half the height puts the barrel's base at the spot's own y.
     SceneObject& barrel =
-        MakePiece(engine, &group, "FireBarrel" + std::to_string(number), MeshShape::Cylinder,
-                  {at.x, at.y + kFireBarrelHeight / 2, at.z}, {0.6f, kFireBarrelHeight, 0.6f}, m.fireBarrel);
-    barrel.SetTag("CityThing");
-    AddSolid(barrel, {0.6f, kFireBarrelHeight, 0.6f});
+        MakeStanding(engine, group, "FireBarrel" + std::to_string(number), MeshShape::Cylinder, at,
+                     {0.6f, kFireBarrelHeight, 0.6f}, 0.6f, m.fireBarrel);
     // The flame's middle is 0.2 above the rim and it is 0.6 high, so its lowest 0.1 stays inside
     // the barrel.
     MakePiece(engine, &barrel, "Flame", MeshShape::Sphere, {0, kFireBarrelHeight / 2 + 0.2f, 0},
